As soon as a test makes any setting for the multimedia file functions, a limit on mmioRead or just a buffer size, calls of every operation take one shared lock. That lock orders threads that have nothing to do with each other, so ThreadSanitizer can miss a race between them. A setting should affect only what it is made for: operations with no limit, stall or hook stay free of the settings lock, and files opened later keep the caller's buffer choice unless SetBuffer asks for another. Reset() may clear the settings one after another instead of in one step.

The seams keep a single flag, m_bSettings, and a single mutex, m_mutex, for everything a test can set apart from injected failures. EnterOp checks the flag after m_faults.Enter and returns early only while nothing at all is set. Once one setting exists anywhere, the flag is true for every operation, and each call locks m_mutex to copy values that are usually still the defaults.

The cause is in Set. It computes bAny from m_cbWindow, m_bUseMapping and all entries of m_aOps together, so the flag can only say that something is set somewhere. It cannot say whether the operation now being called has a setting of its own.

This matters because these are test seams, and threaded tests are where they are most useful. Two threads that lock the same mutex one after the other get a happens-before edge between them, and ThreadSanitizer then accepts unsynchronised accesses that would be a race in a real program. The fault table these seams use was written to avoid this: it takes its lock only while a failure is pending for the operation, so that counting adds no synchronisation. The settings beside it undo that care as soon as one of them is made.

Take LimitBytes(Op::Read, 512), followed by two threads that each call mmioGetInfo on a handle of their own. Today Set stores true in m_bSettings, so both calls pass the early return, lock m_mutex, and copy an empty hook, a stall of 0 and a maxBytes of -1. The plan equals the default one, but the two threads are now ordered. With a flag per operation, the entry for GetInfo still says false, both calls return the same plan with maxBytes -1, and neither takes a settings lock. A call of mmioRead still gets 512.

SetBuffer has the same effect. SetBuffer(4096) makes bAny true through m_cbWindow, so each later read, seek and advance takes the mutex, although the buffer only matters when a file is opened. The buffer therefore needs a flag separate from those of the operations, and not just an extra entry in a common one.

BufferChoice has the reverse problem. Its comment admits that both values are written once any setting is made, even for an unrelated operation. Suppose a caller passes a window of 65536 and true. With only a stall on Seek in force, it gets back 0 and false today. If BufferChoice looks at the buffer's own flag, the caller keeps 65536 and true. The opening code probably starts from 0 and false, in which case existing tests see no difference, but a stall on Seek should not decide the buffer in any case.

I considered keeping m_mutex and only splitting the flag. That already frees the operations with no setting, but a test that hooks GetInfo and limits Read would still order a thread in one against a thread in the other. Giving each operation its own mutex as well costs a few bytes and closes that path, so I put the mutex, the values and the flag together in a small template, Guarded, used once per operation and once for the buffer.

Turning maxBytes and stallMs into plain atomics is another option, but the hook is a std::function and has to be copied under some lock. Mixing atomics with a lock would also let one call combine an old limit with a new hook. Copying the whole group under its own mutex keeps each call's view of its operation consistent, as it is now.

Each kind of settings can say for itself whether it differs from the defaults, so I give OpSettings and BufferSettings an Any() with the conditions Set uses today: maxBytes at or above 0, a nonzero stall or a hook for an operation, and a nonzero window or mapping for the buffer. A limit of 0 still counts as set, because it means no bytes at all, and a negative one still does not. Set then becomes a static function that locks one Guarded object, applies the change to its values and stores Any() in its flag. Because the flag is recomputed from the whole group, clearing a stall on Read leaves a limit on Read in force.

The order inside EnterOp stays as it is. The failure is still decided before the settings are looked at, so calls are counted and failures injected with no setting made, and IsOp is still checked before the array is indexed. The values are still copied out in an inner scope, which releases the lock before the hook runs. A hook may therefore still block, or change the settings of its own operation, without a deadlock.

Memory ordering keeps its present form, with a release store in Set and an acquire load before the lock. The acquire load orders a calling thread after the test thread that made the setting, which is wanted. It does not order two calling threads against each other, since both only read the flag.

Reset is the one place that gives something up. Today it clears the fault table and then all settings under a single lock. With separate locks it goes from one operation to the next and finishes with the buffer, so a thread calling in the meantime can find one operation cleared and another still limited. Reset already clears the faults in a separate step, so it was never atomic as a whole. Taking every mutex at once would restore the single step for the settings, but a test that needs an exact moment has to stop its threads first anyway. I state this in the comment there.

The rule for setters also becomes narrower. The lambda passed to Set runs with one operation's lock held, so it must not call Set or a setter for that same operation again. No code path holds two of these mutexes at once, so the split brings no lock-order question with it. The signatures of the setters do not change.

A test can pin down the visible part directly. With StallCalls(Op::Seek, 1) in force and no SetBuffer, mmio_internal::BufferChoice called with 65536 and true should leave both alone, and after SetBuffer(4096) it should write 4096 and false. With a limit and a stall on Read, clearing the stall should leave the limit in the plan, and Reset should bring maxBytes back to -1. The missing lock is harder to assert. A deliberate race between two threads in GetInfo, with a limit on Read, would show it under ThreadSanitizer, but such a report depends on scheduling, so I would use it as a manual check and not as a regular test.

@@ -24,6 +24,25 @@
     long maxBytes = -1;
     unsigned stallMs = 0;
     std::function<void()> hook;
+
+    bool Any() const { return maxBytes >= 0 || stallMs != 0 || static_cast<bool>(hook); }
+};
+
+struct BufferSettings {
+    size_t cbWindow = 0;  // 0: the default size
+    bool bUseMapping = false;
+
+    bool Any() const { return cbWindow != 0 || bUseMapping; }
+};
+
+// Settings with a lock and a flag of their own. A call looks only at those of its own operation, so
+// a setting for one operation adds no synchronisation between threads that call another, which
+// could hide a race from ThreadSanitizer.
+template <typename Settings>
+struct Guarded {
+    std::mutex mutex;
+    Settings settings;
+    std::atomic<bool> bAny{false};  // any of `settings` differs from its default
 };
 
 class MmioSeams final : public mmio_internal::TestHook {
@@ -33,14 +52,16 @@
         // Comes before the early return, so calls are counted and failures injected even when no
         // other setting is made. A failing call still runs its hook and its stall.
         plan.fail = m_faults.Enter(op);
-        if (!IsOp(op) || !m_bSettings.load(std::memory_order_acquire)) return plan;
+        if (!IsOp(op)) return plan;
+        Guarded<OpSettings>& own = m_aOps[static_cast<int>(op)];
+        if (!own.bAny.load(std::memory_order_acquire)) return plan;
         std::function<void()> hook;
         unsigned stallMs = 0;
         {
             // The settings are copied out and the lock released before the hook runs, so a hook
             // may block for long, or change the settings itself, without holding up other threads.
-            std::lock_guard<std::mutex> guard(m_mutex);
-            const OpSettings& o = m_aOps[static_cast<int>(op)];
+            std::lock_guard<std::mutex> guard(own.mutex);
+            const OpSettings& o = own.settings;
             hook = o.hook;
             stallMs = o.stallMs;
             plan.maxBytes = o.maxBytes;
@@ -51,35 +72,28 @@
     }
 
     void BufferChoice(size_t* pcbWindow, bool* pbUseMapping) override {
-        // With no setting made, the caller's own choice stays as it was. Once any is made, even
-        // for an unrelated operation, both values are written.
-        if (!m_bSettings.load(std::memory_order_acquire)) return;
-        std::lock_guard<std::mutex> guard(m_mutex);
-        *pcbWindow = m_cbWindow;
-        *pbUseMapping = m_bUseMapping;
+        // With no buffer set, the caller's own choice stays as it was, whatever is set for the
+        // operations. Once one is set, both values are written.
+        if (!m_buffer.bAny.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> guard(m_buffer.mutex);
+        *pcbWindow = m_buffer.settings.cbWindow;
+        *pbUseMapping = m_buffer.settings.bUseMapping;
     }
 
-    // Changes the settings under the lock, then says whether any is set, so that calls without one
-    // skip the lock.
-    template <typename Change>
-    void Set(Change change) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        change();
-        // Worked out afresh from every setting, so removing one does not switch off the rest: with
-        // a stall on one operation and a limit on another, clearing the stall leaves the flag
-        // true.
-        bool bAny = m_cbWindow != 0 || m_bUseMapping;
-        for (const OpSettings& o : m_aOps)
-            bAny = bAny || o.maxBytes >= 0 || o.stallMs != 0 || static_cast<bool>(o.hook);
-        m_bSettings.store(bAny, std::memory_order_release);
+    // Changes the settings of one operation, or the buffer's, under their lock, then says whether
+    // any of them is set, so that calls without one skip the lock.
+    template <typename Settings, typename Change>
+    static void Set(Guarded<Settings>& guarded, Change change) {
+        std::lock_guard<std::mutex> guard(guarded.mutex);
+        change(guarded.settings);
+        // Worked out afresh from all of them, so removing one does not switch off the rest: with
+        // a stall and a limit on one operation, clearing the stall leaves the flag true.
+        guarded.bAny.store(guarded.settings.Any(), std::memory_order_release);
     }
 
     bexaro_testing::FaultTable<Op, kOpCount> m_faults;
-    std::mutex m_mutex;
-    OpSettings m_aOps[kOpCount];
-    size_t m_cbWindow = 0;
-    bool m_bUseMapping = false;
-    std::atomic<bool> m_bSettings{false};  // any setting above differs from its default
+    Guarded<OpSettings> m_aOps[kOpCount];
+    Guarded<BufferSettings> m_buffer;
 };
 
 MmioSeams& Seams() { return bexaro_testing::HookedSeams<MmioSeams>(mmio_internal::g_pTestHook); }
@@ -95,45 +109,41 @@
 void LimitBytes(Op op, long maxBytes) {
     if (!IsOp(op)) return;
     MmioSeams& s = Seams();
-    // The lambda runs inside Set with m_mutex held, so it must not call Set or another setter,
-    // which would lock the mutex again.
-    s.Set([&] { s.m_aOps[static_cast<int>(op)].maxBytes = maxBytes; });
+    // The lambda runs inside Set with the operation's lock held, so it must not call Set or another
+    // setter for the same operation, which would lock the mutex again.
+    s.Set(s.m_aOps[static_cast<int>(op)], [&](OpSettings& o) { o.maxBytes = maxBytes; });
 }
 
 void SetHook(Op op, std::function<void()> hook) {
     if (!IsOp(op)) return;
     MmioSeams& s = Seams();
-    s.Set([&] { s.m_aOps[static_cast<int>(op)].hook = std::move(hook); });
+    s.Set(s.m_aOps[static_cast<int>(op)], [&](OpSettings& o) { o.hook = std::move(hook); });
 }
 
 void StallCalls(Op op, unsigned milliseconds) {
     if (!IsOp(op)) return;
     MmioSeams& s = Seams();
-    s.Set([&] { s.m_aOps[static_cast<int>(op)].stallMs = milliseconds; });
+    s.Set(s.m_aOps[static_cast<int>(op)], [&](OpSettings& o) { o.stallMs = milliseconds; });
 }
 
 int CallCount(Op op) { return Seams().m_faults.Calls(op); }
 
 void SetBuffer(size_t bytes, bool useMapping) {
     MmioSeams& s = Seams();
-    s.Set([&] {
-        s.m_cbWindow = bytes;
-        s.m_bUseMapping = useMapping;
+    s.Set(s.m_buffer, [&](BufferSettings& b) {
+        b.cbWindow = bytes;
+        b.bUseMapping = useMapping;
     });
 }
 
 void Reset() {
     MmioSeams& s = Seams();
-    // The fault table has its own lock, so faults and settings are cleared in two steps, not as
-    // one.
+    // The fault table, each operation and the buffer have locks of their own, so they are cleared
+    // one after another, not in one step.
     s.m_faults.Clear();
-    s.Set([&] {
-        // With every entry back at its defaults, Set finds nothing set and calls skip the lock
-        // again.
-        for (OpSettings& o : s.m_aOps) o = OpSettings();
-        s.m_cbWindow = 0;
-        s.m_bUseMapping = false;
-    });
+    // With every entry back at its defaults, Set finds nothing set and calls skip the locks again.
+    for (Guarded<OpSettings>& g : s.m_aOps) s.Set(g, [](OpSettings& o) { o = OpSettings(); });
+    s.Set(s.m_buffer, [](BufferSettings& b) { b = BufferSettings(); });
 }
 
 }  // namespace mmio_test
